On SQLite, a session resolved through resolve_signed_in_account_ahead is never kept for recall, and a copy kept earlier is dropped as well. A request that sends a long body therefore makes the next recall for that token find nothing, although no stored row has changed. PostgreSQL does not behave this way. Resolving a valid session ahead should leave it recallable on SQLite, just as resolve_signed_in_account does. The rows and the stamp that vouches for them should come from one statement. A store without the stamp must still sign accounts in, without keeping their sessions.

There are two ways to resolve a session here. resolve_signed_in_account reads it at once, and resolve_signed_in_account_ahead returns a call that delivers it later. Both end in account_of_session_rows, which builds the account and decides whether the session may be kept for recall. That decision depends on `versions`, the text by which a later check can tell that the rows are still the same.

On PostgreSQL both ways obtain that text from the `row_versions` column of SESSION_QUERY_WITH_VERSIONS. On SQLite they differ. The immediate read runs SESSION_QUERY and then SESSION_STAMP as a second statement in the same transaction. The read sent ahead runs only SESSION_QUERY and passes an empty string, and its comment admits that such a session is not kept.

"Not kept" understates the effect. When `versions` is empty, `keepable` is false, and the last branch of account_of_session_rows then calls recalled_sessions().forget(key). So the read sent ahead also removes an entry that an earlier resolve stored, even though that entry may still be valid. The server registers this function for its session recall, and the call is meant for long bodies, so one upload is enough to undo the recall for that token.

Take a SQLite store whose stamp reads "41" and a session that resolve_signed_in_account has just kept with `row_versions` "41". Under the present code, resolving the same token ahead passes "" as `versions`, returns the right account and forgets the entry. The next recall_signed_in_account returns nullopt, and the session has to be resolved in full. With the new code the row itself carries "41", `keepable` is true, and the session is kept again, provided its own rows give its rights. The next recall returns the account with SESSION_STAMP_UNCHANGED bound to "41".

The root of the difference is that the SQLite stamp travels separately from the rows, so each caller has to remember to fetch it. I want the SQLite statement to have the same shape as the PostgreSQL one: the session columns plus a `row_versions` column. SESSION_QUERY_WITH_STAMP does this with a scalar subquery on the stamp table. account_of_session_rows can then read the text from the row, and its `versions` parameter disappears, so no caller can pass the wrong value any more.

The subquery does not depend on the outer row, and a single statement reads a single state of the database. The stamp therefore belongs to exactly the rows beside it. The present immediate read gets the same guarantee from its transaction, so correctness does not change there, but a session found on SQLite now takes one statement instead of two. The value is still `CAST(stamp AS TEXT)`, which is the form SESSION_STAMP_UNCHANGED compares with, so the check needs no change.

A smaller fix would be to let the SQLite branch of the ahead function call resolve_signed_in_account and leave everything else alone. That would cure the symptom. However, the version text would still reach account_of_session_rows by two routes, one through a column and one through a captured local variable, and that split is what allowed the empty string in. I prefer to remove the split, and the deferred call then becomes simple anyway.

The case that needs care is a SQLite store without the stamp table. Today the separate statement fails, the DatabaseError is swallowed, and the account is still returned. With the stamp inside the main statement, the whole read fails instead. session_rows therefore catches the DatabaseError and runs the plain SESSION_QUERY. That result has no `row_versions` column, and CompatRow's operator[] gives null for an unknown column, so json_text turns it into "" and the session is not kept. If the table exists but is empty, the subquery gives NULL and the outcome is the same.

The catch is not limited to a missing table, so I considered whether it could hide a real failure. It does not, because the plain query runs next on the same connection, and if the database is in trouble that query throws and the error passes on. A CheckFailed also derives from DatabaseError, but once a preceding check has failed, every later statement of the thread throws CheckFailed too, so it still gets through. The PostgreSQL branch stays outside the try block, because there a failed statement would spoil the transaction.

For the ahead function on SQLite I do not need ReadAhead. Its contract says that on SQLite the statement runs only when the rows are asked for, so it gains nothing there. ReadAhead also hands out its rows once and takes one fixed statement, which would force me to repeat the fallback around it. Returning a call to read_session_account keeps the same timing and uses the same fallback as the immediate read. PostgreSQL keeps ReadAhead, because there the statement really does go out early.

Four of the five functions that take a token also repeat the same preparation: trim it, reject a blank one, digest it, ask using_postgres, and build the recall key. Since the deferred call must carry these facts with it, I gather them in a SessionLookup that session_lookup fills. The key keeps its exact form, with "postgres:" and the connection text or "sqlite:" and the path, then a newline and the digest. resolve, recall and forget therefore agree on it by construction.

The lookup owns its path and strings, so the deferred call holds copies rather than references to arguments that may be gone by then. It also fixes the choice of database at the moment the read is requested, as the present captures do. A blank token still gives nullopt from the resolving and recalling functions, a call that yields nullopt from the ahead function, and no action from forget_recalled_session.

Refusals stay as they are. An empty result still goes through `refuse`, which forgets the key and returns nullopt. If the join ever gives more than one row, `keepable` remains false because it still requires rows.size() == 1, whatever `row_versions` holds. The `row` reference exists only after the empty check, so I read the version text below that point and not at the top of the function.

A test should resolve a SQLite session, resolve it again through the ahead function, and assert that recall_signed_in_account still returns it. A second case should use only the ahead function on a token that was not resolved before, and expect a recall afterwards. A third should drop the stamp table and check that both ways return the account while recall finds nothing. It is also worth pinning that a change to the account after an ahead read makes the recalled check fail, since that shows the stamp kept is the one that belonged to the rows.

@@ -33,6 +33,7 @@
 // reads differently, and nothing long is read for it.
 #define MORAVEL_SESSION_VERSIONS "CAST(ROW(s.xmin, u.xmin, r.xmin, o.xmin) AS TEXT)"
 
+// With nothing to tell a later change by: for an SQLite store without the stamp.
 constexpr const char* SESSION_QUERY = "SELECT " MORAVEL_SESSION_COLUMNS MORAVEL_SESSION_FROM;
 constexpr const char* SESSION_QUERY_WITH_VERSIONS =
     "SELECT " MORAVEL_SESSION_COLUMNS ", " MORAVEL_SESSION_VERSIONS " AS row_versions " MORAVEL_SESSION_FROM;
@@ -41,13 +42,16 @@
 constexpr const char* SESSION_UNCHANGED =
     "SELECT CAST(CASE WHEN count(1) = 1 AND min(" MORAVEL_SESSION_VERSIONS ") = ? THEN '1' "
     "ELSE 'session changed' END AS INTEGER) AS unchanged " MORAVEL_SESSION_FROM;
+// SQLite keeps no row versions: one stamp stands for the sessions', accounts'
+// and permission rows' state (store::ensure_session_rows_stamp). Read in the
+// rows' own statement, it is the stamp of just those rows.
+const std::string SESSION_QUERY_WITH_STAMP =
+    std::string("SELECT " MORAVEL_SESSION_COLUMNS ", (SELECT CAST(stamp AS TEXT) FROM ") +
+    store::SESSION_ROWS_STAMP_TABLE + ") AS row_versions " MORAVEL_SESSION_FROM;
 #undef MORAVEL_SESSION_FROM
 #undef MORAVEL_SESSION_COLUMNS
 #undef MORAVEL_SESSION_VERSIONS
 
-// SQLite keeps no row versions: one stamp stands for the sessions', accounts'
-// and permission rows' state (store::ensure_session_rows_stamp).
-const std::string SESSION_STAMP = std::string("SELECT CAST(stamp AS TEXT) FROM ") + store::SESSION_ROWS_STAMP_TABLE;
 const std::string SESSION_STAMP_UNCHANGED =
     std::string("SELECT 1 FROM ") + store::SESSION_ROWS_STAMP_TABLE + " WHERE CAST(stamp AS TEXT) = ?";
 
@@ -90,9 +94,25 @@
     return *sessions;
 }
 
-std::string recall_key(const std::filesystem::path& db_path, bool postgres, const std::string& token_digest) {
-    return (postgres ? "postgres:" + store::postgres_connection_text() : "sqlite:" + db_path.string()) + "\n" +
-           token_digest;
+// Where one token's session is looked for: the database, the digest it is
+// stored by and the key RecalledSessions holds it under. The same for a
+// session read now, read ahead, recalled or forgotten.
+struct SessionLookup {
+    std::filesystem::path db_path;
+    bool postgres = false;
+    std::string token_digest;
+    std::string recall_key;
+};
+
+// Nothing for a blank token: no session has one.
+std::optional<SessionLookup> session_lookup(const std::filesystem::path& db_path, const std::string& token) {
+    const std::string bare = trim(token);
+    if (bare.empty()) return std::nullopt;
+    const bool postgres = store::using_postgres();
+    const std::string digest = store::session_token_digest(bare);
+    const std::string database =
+        postgres ? "postgres:" + store::postgres_connection_text() : "sqlite:" + db_path.string();
+    return SessionLookup{db_path, postgres, digest, database + "\n" + digest};
 }
 
 bool is_ascii(const std::string& text) {
@@ -166,11 +186,22 @@
 
 namespace {
 
-// The account of a session's rows as SESSION_QUERY (on PostgreSQL
-// SESSION_QUERY_WITH_VERSIONS) reads them; `key` its recall key and `versions`
-// what its rows read as (empty when they cannot be checked later: not kept).
+// The session's rows, with what they can be checked by later in their column
+// `row_versions`; an SQLite store without the stamp gives them without it.
+std::vector<store::CompatRow> session_rows(store::Connection& conn, const SessionLookup& lookup) {
+    if (lookup.postgres) return conn.execute(SESSION_QUERY_WITH_VERSIONS, {lookup.token_digest}).fetchall();
+    try {
+        return conn.execute(SESSION_QUERY_WITH_STAMP, {lookup.token_digest}).fetchall();
+    } catch (const store::DatabaseError&) {
+        // Any failure but the missing stamp meets this statement too, and passes on.
+        return conn.execute(SESSION_QUERY, {lookup.token_digest}).fetchall();
+    }
+}
+
+// The account of a session's rows as session_rows reads them; `key` its recall
+// key. Rows without `row_versions` cannot be checked later: not kept.
 std::optional<SignedInAccount> account_of_session_rows(const std::vector<store::CompatRow>& rows,
-                                                       const std::string& versions, const std::string& key) {
+                                                       const std::string& key) {
     auto refuse = [&]() -> std::optional<SignedInAccount> {
         recalled_sessions().forget(key);
         return std::nullopt;
@@ -190,6 +221,7 @@
         account.user[name] = row[name];
     account.user["must_change_password"] = parse_active_flag(row["must_change_password"], false);
     account.user["device_id"] = row.text("device_id");
+    const std::string versions = json_text(row["row_versions"]);  // "" when the column is missing or null
     const bool keepable = rows.size() == 1 && !versions.empty();
     // Rows of the same versions as a session resolved before hold the same
     // rights: those parsed then serve again.
@@ -202,73 +234,58 @@
     // Only a session whose rights its own rows give is kept: the check covers those rows.
     if (keepable && account.permission_settings)
         recalled_sessions().keep(key, {account, expires, versions});
-    else
+    else  // nothing to check it by, or rights its own rows do not give
         recalled_sessions().forget(key);
     return account;
 }
 
-// What a session's rows on PostgreSQL read as, from their own column.
-std::string postgres_row_versions(const std::vector<store::CompatRow>& rows) {
-    return rows.size() == 1 ? rows.front().text("row_versions") : std::string();
+// Reads the session now, in a read transaction of its own.
+std::optional<SignedInAccount> read_session_account(const SessionLookup& lookup) {
+    auto rows = store::with_transaction(lookup.db_path, store::Access::Read,
+                                        [&](store::Connection& conn) { return session_rows(conn, lookup); });
+    return account_of_session_rows(rows, lookup.recall_key);
 }
 
 }  // namespace
 
 std::optional<SignedInAccount> resolve_signed_in_account(const std::filesystem::path& db_path,
                                                          const std::string& token) {
-    if (trim(token).empty()) return std::nullopt;
-    const std::string digest = store::session_token_digest(trim(token));
-    const bool postgres = store::using_postgres();
-    std::string versions;
-    auto rows = store::with_transaction(db_path, store::Access::Read, [&](store::Connection& conn) {
-        if (postgres) return conn.execute(SESSION_QUERY_WITH_VERSIONS, {digest}).fetchall();
-        auto found = conn.execute(SESSION_QUERY, {digest}).fetchall();
-        // In the same snapshot as the rows; a store without the stamp keeps nothing.
-        try {
-            if (auto stamp = conn.execute(SESSION_STAMP).fetchone()) versions = json_text((*stamp)[0]);
-        } catch (const store::DatabaseError&) {
-        }
-        return found;
-    });
-    if (postgres) versions = postgres_row_versions(rows);
-    return account_of_session_rows(rows, versions, recall_key(db_path, postgres, digest));
+    const auto lookup = session_lookup(db_path, token);
+    if (!lookup) return std::nullopt;
+    return read_session_account(*lookup);
 }
 
 std::function<std::optional<SignedInAccount>()> resolve_signed_in_account_ahead(const std::filesystem::path& db_path,
                                                                                 const std::string& token) {
-    if (trim(token).empty()) return [] { return std::optional<SignedInAccount>(); };
-    const std::string digest = store::session_token_digest(trim(token));
-    const bool postgres = store::using_postgres();
-    auto read = std::make_shared<store::ReadAhead>(db_path, postgres ? SESSION_QUERY_WITH_VERSIONS : SESSION_QUERY,
-                                                   store::Params{digest});
-    return [read, postgres, key = recall_key(db_path, postgres, digest)] {
-        auto rows = read->rows();
-        // SQLite's stamp is not read along: such a session is not kept.
-        return account_of_session_rows(rows, postgres ? postgres_row_versions(rows) : std::string(), key);
-    };
+    const auto lookup = session_lookup(db_path, token);
+    if (!lookup) return [] { return std::optional<SignedInAccount>(); };
+    // SQLite runs in the process, so there is nothing to send: the session is
+    // read when it is asked for, and kept as any other.
+    if (!lookup->postgres) return [sought = *lookup] { return read_session_account(sought); };
+    auto read = std::make_shared<store::ReadAhead>(lookup->db_path, SESSION_QUERY_WITH_VERSIONS,
+                                                   store::Params{lookup->token_digest});
+    return [read, key = lookup->recall_key] { return account_of_session_rows(read->rows(), key); };
 }
 
 std::optional<RecalledSession> recall_signed_in_account(const std::filesystem::path& db_path,
                                                         const std::string& token) {
-    if (trim(token).empty()) return std::nullopt;
-    const bool postgres = store::using_postgres();
-    const std::string digest = store::session_token_digest(trim(token));
-    const std::string key = recall_key(db_path, postgres, digest);
-    auto entry = recalled_sessions().find(key);
+    const auto lookup = session_lookup(db_path, token);
+    if (!lookup) return std::nullopt;
+    auto entry = recalled_sessions().find(lookup->recall_key);
     if (!entry) return std::nullopt;
     // Time passes without the rows changing: expiry is read here.
     if (entry->expires <= now_local_text()) {
-        recalled_sessions().forget(key);
+        recalled_sessions().forget(lookup->recall_key);
         return std::nullopt;
     }
-    store::PrecedingCheck unchanged = postgres ? store::PrecedingCheck{SESSION_UNCHANGED, {entry->row_versions, digest}}
-                                               : store::PrecedingCheck{SESSION_STAMP_UNCHANGED, {entry->row_versions}};
+    store::PrecedingCheck unchanged =
+        lookup->postgres ? store::PrecedingCheck{SESSION_UNCHANGED, {entry->row_versions, lookup->token_digest}}
+                         : store::PrecedingCheck{SESSION_STAMP_UNCHANGED, {entry->row_versions}};
     return RecalledSession{std::move(entry->account), std::move(unchanged), db_path};
 }
 
 void forget_recalled_session(const std::filesystem::path& db_path, const std::string& token) {
-    if (trim(token).empty()) return;
-    recalled_sessions().forget(recall_key(db_path, store::using_postgres(), store::session_token_digest(trim(token))));
+    if (const auto lookup = session_lookup(db_path, token)) recalled_sessions().forget(lookup->recall_key);
 }
 
 std::optional<Record> resolve_session(const std::filesystem::path& db_path, const std::string& token) {
